The robustness tests wait for the filter-type menu by its row. Its column is checked once, in a 100x30 window. A screen drawn too far left or right in an 80x25 window, for instance because `COLUMNS` was believed, would therefore pass.

The tests should require the menu at its exact column and row wherever they wait for it. The window-size test should also cover `COLUMNS` or `LINES` set alone, and a window that grows as well as one that shrinks, so that the claim that the window's own size counts is really tested. The program itself stays as it is.

The tests recognise the filter-type menu with `waitForTextAt(7, "ТИП ФИЛЬТРА")`, which waits for the text in row 7 and says nothing about the column. That is enough to know that the program has started, but it is a weak statement about layout. The only place that pins the column is the 100x30 window, where `large.text(17, 9, 11)` is compared with the heading.

This matters most in the window-size test, because its subject is two independent dimensions. The small window is started with `COLUMNS` at 10 and `LINES` at 5, and then only the row is checked. If the program took its width from the environment but its height from the window, the heading could land in the wrong column of row 7 and the test would still pass. The same holds after `large.resize(80, 25)`, where again only row 7 is required.

The correct column for 80x25 follows from what the test already says. Its comment puts 10 columns and 2 rows before the screen in a 100x30 window, and the heading is expected at column 17, row 9. Taking the margins away gives column 7, row 7. The expected cell is therefore not a new assumption about the program, and I can name it once as `kMenuColumn` and `kMenuRow`.

As an example, take an 80x25 window in which a wrong width moves the heading to column 3 of row 7. Under the present lines `waitForTextAt(7, ...)` finds the text in the row and succeeds. Under the new lines `menuShownAt(term)` compares the 11 cells from column 7, which do not hold the whole heading, so the wait ends in a failure. With the heading at column 7, both versions succeed.

I want the position to be part of the wait itself, not a separate `EXPECT_EQ` after it. After a resize the screen passes through intermediate states, and a row match could in principle come true before the final layout is there. `waitUntil` with a condition on the exact cells keeps going until the heading is where it belongs, and its description names the wanted column and row when it gives up. The header promises that a failed wait reports what the screen showed, so the extra `screenText()` in the size test is no longer needed.

The helper takes the column and row as parameters that default to the 80x25 position. I considered working them out from `term.columns()` and `term.rows()`, but then the test would repeat the centring rule, including how it rounds an odd difference, and could share a mistake with the program. Plain numbers in the size test are easier to check by eye: 7 and 7 for 80x25, and the same plus 10 and 2 for 100x30.

The other waits for the menu should use the same helper: the one in `openLowPassDialog`, the one before Ctrl-S, the one before the terminal stops reading, and the one on the Linux console. I see no 80x25 start among them that has a reason to accept a shifted menu, and two ways of recognising the same menu would invite the weaker one back. These waits become stricter without changing what each test does next.

The size test also leaves combinations out. Today both variables are always set together, each pair of values meets one starting size, and the only resize makes the window smaller. A program could handle the pair correctly and still go wrong when only one variable is present, or it could fall back to the environment when the window grows. I therefore run four settings: 10 with 5, 1000 with 1000, `COLUMNS` at 10 alone, and `LINES` at 5 alone. Each one starts in 80x25 and grows to 100x30, and then starts in 100x30 and shrinks to 80x25.

With `LINES` at 5 alone, for example, the first terminal must show the heading at column 7, row 7, and after growing at column 17, row 9. The present lines never try that setting. The two starts that exist today, 10 with 5 in 80x25 and 1000 with 1000 in 100x30, are both among the new runs, so no current check is lost. The cost is eight program starts where there were two, which seems acceptable because each wait ends as soon as the heading is in place.

Since the settings run in a loop, a failure has to say which one it belongs to. `PtyOptions::environment` is already a vector of name and value pairs, so I can assign each setting to it directly and print it with `SCOPED_TRACE`. "Alone" here means that the test adds only that variable; whether the other one is inherited from the shell that runs the tests still has to be checked, although the expected positions are the same either way.

@@ -16,8 +16,22 @@
 constexpr int kFieldColumn = 48;
 constexpr int kFieldRow = 14;
 
+// The heading of the filter-type menu in an 80x25 window; a larger window adds its margins.
+constexpr int kMenuColumn = 7;
+constexpr int kMenuRow = 7;
+constexpr int kMenuHeadingLength = 11;
+
+// Waits for the menu with its heading at exactly this cell: a screen laid out for another
+// width may well show the heading in the right row, only too far left or right.
+[[nodiscard]] ::testing::AssertionResult menuShownAt(PtyTerminal& term, int column = kMenuColumn,
+                                                     int row = kMenuRow) {
+    return term.waitUntil(
+        [&] { return term.text(column, row, kMenuHeadingLength) == "ТИП ФИЛЬТРА"; },
+        "the menu heading at column " + std::to_string(column) + ", row " + std::to_string(row));
+}
+
 [[nodiscard]] ::testing::AssertionResult openLowPassDialog(PtyTerminal& term) {
-    if (auto menu = term.waitForTextAt(7, "ТИП ФИЛЬТРА"); !menu) {
+    if (auto menu = menuShownAt(term); !menu) {
         return menu;
     }
     term.pressEnter();
@@ -47,7 +61,7 @@
 // Ctrl-S does not stop the output and Ctrl-Q is not needed: both are keys the program ignores.
 TEST(FlowControl, CtrlSAndCtrlQAreOrdinaryIgnoredKeys) {
     PtyTerminal term;
-    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    ASSERT_TRUE(menuShownAt(term));
     term.pressCtrl('s');
     ASSERT_TRUE(openLowPassDialog(term));
     term.pressCtrl('q');
@@ -62,7 +76,7 @@
 // ends it, and the modes come back even though the screen could not be restored.
 TEST(StuckTerminal, ASignalStillEndsTheProgram) {
     PtyTerminal term;
-    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    ASSERT_TRUE(menuShownAt(term));
     // Every resize repaints the whole screen; nobody reads it.
     for (int i = 0; i < 60 && term.unreadOutput() < 60000; ++i) {
         term.resize(i % 2 == 0 ? 200 : 80, i % 2 == 0 ? 60 : 25);
@@ -84,7 +98,7 @@
 // has no colours and so shows no picture: it ends at the title, as the next test shows.)
 TEST(NoAlternateScreen, ASignalLeavesTheScreenClearedWithoutPaddingMarks) {
     PtyTerminal term(PtyOptions().withEnvironment("TERM", "linux"));
-    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    ASSERT_TRUE(menuShownAt(term));
     const std::size_t before = term.output().size();
     term.sendSignal(SIGTERM);
     ASSERT_TRUE(term.waitForExit().killedBy(SIGTERM));
@@ -115,20 +129,30 @@
     }
 }
 
-// The window's own size counts, whatever LINES and COLUMNS say.
+// The window's own size counts, whatever LINES and COLUMNS say, together or one of them
+// alone: at the start and after the window has grown or shrunk.
 TEST(TerminalSize, TheEnvironmentDoesNotOverrideTheWindow) {
-    PtyTerminal small(PtyOptions().withEnvironment("COLUMNS", "10").withEnvironment("LINES", "5"));
-    ASSERT_TRUE(small.waitForTextAt(7, "ТИП ФИЛЬТРА")) << small.screenText();
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    // Centred in the real 100x30: 10 columns and 2 rows before the screen.
+    constexpr int kLargeColumn = kMenuColumn + 10;
+    constexpr int kLargeRow = kMenuRow + 2;
+    for (const Variables& variables : {Variables{{"COLUMNS", "10"}, {"LINES", "5"}},
+                                       Variables{{"COLUMNS", "1000"}, {"LINES", "1000"}},
+                                       Variables{{"COLUMNS", "10"}}, Variables{{"LINES", "5"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        PtyOptions options;
+        options.environment = variables;
 
-    PtyTerminal large(PtyOptions()
-                          .withSize(100, 30)
-                          .withEnvironment("COLUMNS", "1000")
-                          .withEnvironment("LINES", "1000"));
-    // Centred in the real 100x30: 10 columns and 2 rows before the screen.
-    ASSERT_TRUE(large.waitForTextAt(9, "ТИП ФИЛЬТРА")) << large.screenText();
-    EXPECT_EQ(large.text(17, 9, 11), "ТИП ФИЛЬТРА");
-    large.resize(80, 25);
-    EXPECT_TRUE(large.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+        PtyTerminal small(options);
+        ASSERT_TRUE(menuShownAt(small));
+        small.resize(100, 30);
+        EXPECT_TRUE(menuShownAt(small, kLargeColumn, kLargeRow));
+
+        PtyTerminal large(options.withSize(100, 30));
+        ASSERT_TRUE(menuShownAt(large, kLargeColumn, kLargeRow));
+        large.resize(80, 25);
+        EXPECT_TRUE(menuShownAt(large));
+    }
 }
 
 }  // namespace
